When a wait in the remote config fetch tests runs out of time, the failure only says that the condition stayed false. It should also show which deliveries and warnings had arrived by then, so that a broken fetch can be diagnosed from the test output.

RunFramesUntil ticks the engine until `done` holds, and after 20 seconds it returns a plain false. WaitForFailure wraps that in ASSERT_TRUE, so the output holds the expression text and "Actual: false", and nothing about the state the fixture was in. That state is already recorded: deliveries_ holds each completion with its origin, and warnings_ holds the warning lines. The information is lost only because a bool cannot carry it.

I want RunFramesUntil to return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message next to "Actual: false", so a wait written as ASSERT_TRUE(RunFramesUntil(...)) keeps its form and gains the details. Streaming the same state at each assertion would repeat the code, and a new wait could easily omit it. Calling ADD_FAILURE inside the loop would report one timeout twice. WaitForFailure also gets a short message of its own, because its condition depends on the word "failed" in a warning, and a reworded warning is a likely way for it to time out.

Suppose the cache is delivered and the client then logs one warning, "fetch timed out". FetchFailureLogged never matches, and today the output ends at "Actual: false". With the change it also says "gave up with deliveries: 1, warnings: 1", followed by "delivered Cached" and "warned: fetch timed out", so the wording mismatch is obvious. If nothing arrived at all, both counts are 0, which points to a fetch that never completed or reported anything.

Warnings can be logged from a worker thread, so the report has to hold logMutex_ while it reads warnings_. FetchFailureLogged takes the same mutex but releases it before it returns, so taking it after `done` cannot deadlock there. The deliveries need no lock as long as completions run on the main thread, which is what RemoteConfigClient promises. The time limit and the frame stepping stay as they are, and a wait that succeeds still passes. The new text appears only on a timeout, so I see no need for a separate test that would have to sit through the full 20 seconds.

@@ -102,17 +102,27 @@
     client_->FetchConfigs({}, {});
   }
 
+  /// The failure of a wait that ran out, with every delivery and warning seen until then.
+  testing::AssertionResult WaitRanOut() {
+    auto result = testing::AssertionFailure();
+    // Workers may still be logging while this reads the warnings.
+    std::lock_guard lock(logMutex_);
+    result << "gave up with deliveries: " << deliveries_.size() << ", warnings: " << warnings_.size();
+    for (const auto& delivery : deliveries_) result << "\n  delivered " << ConfigOriginName(delivery.origin);
+    for (const auto& line : warnings_) result << "\n  warned: " << line;
+    return result;
+  }
   /// Runs frames until `done` holds; the bound only keeps a broken build from hanging.
-  bool RunFramesUntil(const std::function<bool()>& done) {
+  testing::AssertionResult RunFramesUntil(const std::function<bool()>& done) {
     // Measured in real time because frame time runs ahead of it: each pass ticks 1/60 s but sleeps
     // only about 1 ms.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+      if (std::chrono::steady_clock::now() > giveUp) return WaitRanOut();
       engine_.Tick(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Matches on the word alone: the client's warning must keep "failed" in it, or WaitForFailure
   // runs out its 20 seconds, and another warning with that word would end the wait early.
@@ -125,7 +135,8 @@
   /// Waits for the failed fetch's log line, then for everything it may have posted.
   void WaitForFailure() {
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_TRUE(RunFramesUntil([this] { return FetchFailureLogged(); }));
+    ASSERT_TRUE(RunFramesUntil([this] { return FetchFailureLogged(); }))
+        << "no warning with the word \"failed\" was logged";
     // The callers expect exactly one delivery, so a wrong second one needs this frame to show up.
     engine_.Tick(1.0 / 60.0);
   }
